The page scheme tests check types, lengths and refusals only through StartTask. Serve is asked just for the contents of index.html, and PercentDecode is checked only indirectly, so a fault in either may go unnoticed or be hard to trace. Please have every URL in the served and refused tables checked through both Serve and StartTask, and test PercentDecode on its own. Also cover names that need escaping ('%', '?', '#', non-ASCII), escapes decoded once only, a root folder given through a symbolic link, and files added or removed while the scheme is in use. No existing check may be lost.

PageScheme offers more than StartTask. Serve returns an Answer with an error, a content type and the data, PercentDecode is a public static function, and Root returns the folder. The two table-driven tests look at a request only through StartTask and a RecordingTask. The one place that calls Serve compares its data for index.html before and after a rewrite, and it reads neither error nor contentType.

That leaves a gap in what a failure can tell us. StartTask is probably a thin wrapper that calls Serve and turns the Answer into Respond or Fail. If the two ever drift apart, for instance because a type is corrected in the header but not in contentType, the present loops still pass. A caller that reads the Answer directly would be the first to notice.

Take setup://app/a%20b.css as it stands. The loop creates a task, sees one answer, status 200, Content-Type text/css, Content-Length 6 and the body body{}. It never asks what Serve says about the same URL. With the new check, Serve must first give error 0, contentType text/css and data body{}, and then the same task checks follow with the same values.

The obvious way is to add three more expectations to the first loop and one to the second. I prefer to move each loop body into a static function of the fixture, ExpectServed and ExpectRefused. The reason is that the tests for a changing folder and for a linked root need exactly the same checks, and copying some fifteen lines into each of them would invite partial copies. The tables then stay as they are, and each loop becomes a single call.

Moving the assertions has one consequence that I accept. An ASSERT inside a function returns only from that function, so a wrong answer count no longer ends the whole test, and the loop goes on to the next URL. The test still fails, and the check on the header count still comes before the headers are indexed within that URL. SCOPED_TRACE moves along with the checks, so every failure still names its URL. In fact one run now reports all the bad URLs instead of the first.

On the refused side, I compare only the error from Serve. The header says that error is 0 or a UrlError, but it makes no promise about contentType or data when error is set. Requiring them to be empty would pin something that is probably true but not stated. The check on the empty response body in the task stays, because there it shows that Respond was not used to deliver anything.

The table of served URLs has one escape in a name, %20. A space is the easy case, since it has no meaning in the structure of a URL. The characters '?' and '#' end the path, and '%' begins an escape, so the order of cutting and decoding matters for them. A file named 50%?#.css covers all three at once.

For that file the request is setup://app/50%25%3F%23.css. If the query and fragment are cut first and the path is decoded afterwards, the result is 50%?#.css and the file is found, with type text/css, length 3 and body i{}. If the decoding came first, the cut would leave 50%, which does not exist, and the request would fail. The header describes decoding of the path, so the first order is the contract, and today nothing in the table tells the two apart.

A second file has a UTF-8 name of two non-ASCII bytes before .html. I write the bytes as \xC3\xA9 so that the test does not depend on the encoding of the source file. Its URL mixes upper-case and lower-case hex digits, as in %C3%a9, which also pins that both spellings work in one name. I add an escaped slash in img%2FLogo.PNG too, because a decoded slash that stays inside the folder should simply find the file.

The refused table needs the counterpart, namely text that decodes to something else than a careless reader expects. a%2520b.css decodes once to a%20b.css, which is not the name of any file here, so the answer is kMissing; decoding twice would wrongly find a b.css. In the same way a+b.css keeps its plus sign, because turning it into a space belongs to form data and not to paths. A lone '%' at the end joins the existing case with one digit after it.

PercentDecode gets a table of its own, because the scheme reports a bad escape and an absent file with the same error. From setup://app/index.html%2 we learn only that the result is kMissing, whether the escape is rejected or the text is passed on literally and no such file exists. Calling PercentDecode with a%2 must give nullopt, which separates the two. The table holds pairs of text and optional string, so decoded results and rejections are compared in the same way, and <optional> is included for it.

I leave two inputs out. The empty string probably decodes to itself, but nothing states it, and PercentDecode is documented for a path. An empty file would be a fair case for Content-Length 0, yet it concerns reading rather than the agreement of the two routes, so it does not belong to this work.

The test that rewrites index.html shows that contents are not kept. It does not show that the set of files is looked up afresh, because index.html exists throughout. I therefore remove it at the end and expect kUrlErrorFileDoesNotExist, then write late.html and expect it to be served by the same scheme object. Both follow from the rule that nothing is cached.

The last case concerns the root itself. PageScheme keeps the folder normalised as given and also with symbolic links resolved, and it is the resolved one that a file has to lie in. If the unresolved path were used for that comparison, a root reached through a link would refuse all its own files. The test makes a link to ui, passes it with a "." in the middle, expects Root to keep the link's name without the dot, and asks for kStart and a file in a subfolder. The expected path is normalised with lexically_normal as well, so an unusual temporary folder setting does not upset the comparison.

@@ -1,6 +1,8 @@
 #include "PageScheme.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TempFolder.h"
 
@@ -41,6 +43,11 @@
     // arrive as all three bytes.
     temp_.Write("Resources/ui/data.bin", std::string("a\0b", 3));
     temp_.Write("Resources/ui/a b.css", "body{}");
+    // '?' and '#' end the path of a URL and '%' begins an escape, so this file is found only if the
+    // path is cut off first and decoded afterwards.
+    temp_.Write("Resources/ui/50%?#.css", "i{}");
+    // A UTF-8 name, written as bytes so that the encoding of this source file does not matter.
+    temp_.Write("Resources/ui/\xC3\xA9.html", "<html>accent</html>");
     temp_.Write("Resources/secret.txt", "outside");
     // The folder name begins with "ui" too, so a check that only compared the start of the path
     // text would let this file through.
@@ -53,6 +60,39 @@
     std::filesystem::create_symlink("index.html", temp_.path() / "Resources/ui/alias.html");
   }
   std::filesystem::path Root() const { return temp_.path() / "Resources/ui"; }
+
+  // Both functions ask for the URL by Serve and by StartTask, which must agree.
+  static void ExpectServed(PageScheme& scheme, const std::string& url, const std::string& type,
+                           const std::string& body) {
+    SCOPED_TRACE(url);
+    const PageScheme::Answer answer = scheme.Serve(url);
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(answer.contentType, type);
+    EXPECT_EQ(answer.data, body);
+    RecordingTask task(url);
+    scheme.StartTask(task);
+    // Read straight after StartTask, so the scheme has to answer before that call returns.
+    ASSERT_EQ(task.answers, 1);
+    ASSERT_EQ(task.failed, 0);
+    EXPECT_EQ(task.response.status, 200);
+    // Returns before the headers are indexed if there are not two of them.
+    ASSERT_EQ(task.response.headers.size(), 2u);
+    EXPECT_EQ(task.response.headers[0].first, "Content-Type");
+    EXPECT_EQ(task.response.headers[0].second, type);
+    EXPECT_EQ(task.response.headers[1].first, "Content-Length");
+    EXPECT_EQ(task.response.headers[1].second, std::to_string(body.size()));
+    EXPECT_EQ(task.response.body, body);
+  }
+  static void ExpectRefused(PageScheme& scheme, const std::string& url, int error) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(scheme.Serve(url).error, error);
+    RecordingTask task(url);
+    scheme.StartTask(task);
+    ASSERT_EQ(task.answers, 1);
+    EXPECT_EQ(task.failed, error);
+    EXPECT_TRUE(task.response.body.empty());
+  }
+
   TempFolder temp_;
 };
 
@@ -71,27 +111,15 @@
       {"setup://app/img/Logo.PNG", "image/png", "png-bytes"},
       {"setup://app/data.bin", "application/octet-stream", std::string("a\0b", 3)},
       {"setup://app/a%20b.css", "text/css", "body{}"},
+      {"setup://app/50%25%3F%23.css", "text/css", "i{}"},
+      {"setup://app/%C3%a9.html", "text/html", "<html>accent</html>"},
+      {"setup://app/img%2FLogo.PNG", "image/png", "png-bytes"},
       {"setup://app/img/../index.html", "text/html", "<html>page</html>"},
       {"setup://app/./index.html", "text/html", "<html>page</html>"},
       {"setup://app//index.html", "text/html", "<html>page</html>"},
       {"setup://app/alias.html", "text/html", "<html>page</html>"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    RecordingTask task(c.url);
-    scheme.StartTask(task);
-    // Read straight after StartTask, so the scheme has to answer before that call returns.
-    ASSERT_EQ(task.answers, 1);
-    ASSERT_EQ(task.failed, 0);
-    EXPECT_EQ(task.response.status, 200);
-    // Stops the test before the headers are indexed if there are not two of them.
-    ASSERT_EQ(task.response.headers.size(), 2u);
-    EXPECT_EQ(task.response.headers[0].first, "Content-Type");
-    EXPECT_EQ(task.response.headers[0].second, c.type);
-    EXPECT_EQ(task.response.headers[1].first, "Content-Length");
-    EXPECT_EQ(task.response.headers[1].second, std::to_string(c.body.size()));
-    EXPECT_EQ(task.response.body, c.body);
-  }
+  for (const Case& c : cases) ExpectServed(scheme, c.url, c.type, c.body);
 }
 
 TEST_F(PageSchemeTest, RefusesEverythingOutsideTheFolderOrWithAnotherHost) {
@@ -129,19 +157,16 @@
       {"setup://app/%00", kMissing},
       {"setup://app/index%zz.html", kMissing},
       {"setup://app/index.html%2", kMissing},
+      {"setup://app/index.html%", kMissing},
+      // Escapes are decoded once and '+' is not a space, so neither of these is "a b.css".
+      {"setup://app/a%2520b.css", kMissing},
+      {"setup://app/a+b.css", kMissing},
       {"setup://app//etc/passwd", kMissing},
       {"setup://app/leak.html", kMissing},
       {"setup://app/img", kMissing},
       {"setup://app/missing.html", kMissing},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    RecordingTask task(c.url);
-    scheme.StartTask(task);
-    ASSERT_EQ(task.answers, 1);
-    EXPECT_EQ(task.failed, c.error);
-    EXPECT_TRUE(task.response.body.empty());
-  }
+  for (const Case& c : cases) ExpectRefused(scheme, c.url, c.error);
 }
 
 TEST_F(PageSchemeTest, ReadsTheFileAgainOnEveryRequest) {
@@ -150,6 +175,21 @@
   temp_.Write("Resources/ui/index.html", "<html>changed</html>");
   // Fails if the scheme keeps the contents from the first request.
   EXPECT_EQ(scheme.Serve("setup://app/index.html").data, "<html>changed</html>");
+  // Which files exist is looked up on every request as well.
+  std::filesystem::remove(Root() / "index.html");
+  ExpectRefused(scheme, "setup://app/index.html", WebKit::kUrlErrorFileDoesNotExist);
+  temp_.Write("Resources/ui/late.html", "<html>late</html>");
+  ExpectServed(scheme, "setup://app/late.html", "text/html", "<html>late</html>");
+}
+
+TEST_F(PageSchemeTest, ServesAFolderGivenThroughALink) {
+  std::filesystem::create_directory_symlink("ui", temp_.path() / "Resources/link");
+  PageScheme scheme(temp_.path() / "Resources/./link");
+  // Root() is normalised but keeps the link, while the files have to be compared with the folder
+  // that the link leads to; otherwise every one of them would seem to lie outside.
+  EXPECT_EQ(scheme.Root(), (temp_.path() / "Resources/link").lexically_normal());
+  ExpectServed(scheme, PageScheme::kStart, "text/html", "<html>page</html>");
+  ExpectServed(scheme, "setup://app/img/Logo.PNG", "image/png", "png-bytes");
 }
 
 TEST(PageSchemeTypes, ContentTypeByLowerCaseExtension) {
@@ -170,5 +210,25 @@
   for (const auto& [file, type] : cases) EXPECT_EQ(PageScheme::ContentType(file), type) << file;
 }
 
+TEST(PageSchemeDecoding, PercentDecodeGivesTheTextOrNone) {
+  // The scheme answers a bad escape and an absent file with the same error, so only a direct call
+  // shows that the escape itself was refused.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"/index.html", "/index.html"},
+      {"a%20b", "a b"},
+      {"%2e%2E%2f", "../"},
+      {"%C3%a9", "\xC3\xA9"},
+      {"%2541", "%41"},
+      {"a+b", "a+b"},
+      {"%", std::nullopt},
+      {"a%2", std::nullopt},
+      {"%zz", std::nullopt},
+      {"a%00b", std::nullopt},
+  };
+  for (const auto& [text, decoded] : cases) {
+    EXPECT_EQ(PageScheme::PercentDecode(text), decoded) << text;
+  }
+}
+
 }  // namespace
 }  // namespace Glasswing::Installer
